When PostgreSQL reserves a unit, an outcome text that the program does not know is reported as a missing batch. The operator then looks for a batch that may well exist, while the real cause, such as a server function newer than the station's program, stays hidden. A reservation call that gives no row goes unnoticed as well. The missing-batch message should appear only when the server says that the batch is missing. An unknown outcome should be reported with the server's own text and the batch, and a missing row should be reported as such. Known outcomes must behave as they do today.

outcomeNamed compares the text in column 0 of the server's row with six known names. When none matches, it throws a LedgerError with the message 没有批次 %1, which says that there is no such batch. Its comment admits that this covers any other text, and gives 'no batch' as one example. So one specific answer from pairwick_begin_attempt and every answer the program has never heard of end in the same sentence, and that sentence is true only of the first.

This matters because the function lives in the database while the program runs at each station. Several stations share a ledger, and opening one with a newer program can bring its schema up to date. A station that opened its connection earlier probably goes on calling the function by name, and may then meet an outcome that its own table lacks. Telling its operator that the batch does not exist sends them to check the one thing that is in order.

A second path leads to a similar confusion. The call chain ends in exec().next(), and the bool that next() returns is dropped. If no row came, the code would still read column 0, probably get an empty text, and again report a missing batch. The function is meant to return exactly one row, so I treat this as a guard on its contract and not as an everyday case. It still belongs here, because it is the other way in which the server's reply can fail to say what the code assumes.

The first part of the solution is to give 'no batch' a name of its own, NoBatch, and to test for it after the six outcomes. The existing message stays attached to that text, word for word, because it is right there. Whatever remains is unknown, and the error for it carries both the batch and the text that the server sent. With that text, somebody can look the outcome up in the server function, which the present message makes impossible.

I considered mapping an unknown text to an existing outcome such as Busy, so that the station would simply wait. That would be a guess about what the server has done, and it could leave a station waiting for something that never changes. Leaving the outcome unset would be worse: Reservation::outcome defaults to Reserved, which tells the caller to write the unit's values. Throwing is the only safe reaction, and LedgerError is already the type thrown at this point, so callers that handle it today need no change.

The second part concerns the table. At present, knowledge about an outcome sits in two places: the name in Outcomes, and a condition in reserveOnServer that lists Reserved, AlreadyPassed and Rejected as the ones whose row carries a seq and values. Whoever reacts to the new error by teaching the program another outcome would have to remember that condition too. If they forgot it, the reservation would come back with an empty unit and no complaint. I therefore turn each table entry into a small struct, ServerOutcome, with a recordsAttempt flag, and let outcomeNamed return the whole entry. The condition then becomes a single test of that flag. The separate check for AlreadyPassed remains, since only that outcome has a passing attempt to describe.

Take batch B7 and a server that answers "quarantined". Under the present lines the loop finds no match and the error reads 没有批次 B7. Under the new lines the text is not NoBatch either, so the error reads 账本对批次 B7 返回了本程序不认识的结果“quarantined”. If the server answers "no batch" for B7, both versions give 没有批次 B7. If it answers "rejected", both set Outcome::Rejected and fill in the unit and the attempts, now because the entry's flag is true. For "busy" the flag is false, so the unit stays at its defaults as before, and busyWith is still read from column 6.

Some details need care. The unknown text comes from outside the program, so I pass the batch and the text to arg() together; chained calls would let a percent sequence in the first value be replaced by the second. The reference that outcomeNamed returns points into Outcomes, a constant at namespace scope, so it stays valid for the rest of the function. Both new errors leave before call.finish(), but the present missing-batch error does so too, so the statement's destructor already has to cope with rows that are unread.

The two new messages go through QCoreApplication::translate in the same context as the existing one. Until the translation catalogues have entries for them, Qt falls back to the source text, which is Chinese like the other. The catalogues should be brought up to date separately. The SQL text, the bound values and the column order do not change, so the database needs nothing.

A test against PostgreSQL should pin down that a reservation in a batch without a row still gives the old message. It should then replace pairwick_begin_attempt in a scratch database with a version that returns an invented outcome, and check that the error contains that text and the batch. A set-returning version that yields nothing would cover the missing row. For the six known outcomes, the test should confirm that the unit is filled in for Reserved, AlreadyPassed and Rejected, and left at its defaults for Busy, CountReached and Full.

@@ -11,24 +11,41 @@
 
 namespace {
 
-// As the server function names its outcomes.
-const std::array<std::pair<const char *, Reservation::Outcome>, 6> Outcomes{{
-    {"reserved", Reservation::Outcome::Reserved},
-    {"already passed", Reservation::Outcome::AlreadyPassed},
-    {"busy", Reservation::Outcome::Busy},
-    {"count reached", Reservation::Outcome::CountReached},
-    {"full", Reservation::Outcome::Full},
-    {"rejected", Reservation::Outcome::Rejected},
+// An outcome as the server function names it. One that records an attempt does so on a unit, and
+// only then does the function's row carry that unit's seq and values.
+struct ServerOutcome {
+    const char *name;
+    Reservation::Outcome outcome;
+    bool recordsAttempt;
+};
+
+const std::array<ServerOutcome, 6> Outcomes{{
+    {"reserved", Reservation::Outcome::Reserved, true},
+    {"already passed", Reservation::Outcome::AlreadyPassed, true},
+    {"busy", Reservation::Outcome::Busy, false},
+    {"count reached", Reservation::Outcome::CountReached, false},
+    {"full", Reservation::Outcome::Full, false},
+    {"rejected", Reservation::Outcome::Rejected, true},
 }};
 
-// Finds the outcome whose server text matches name; any other text, such as the 'no batch' that
-// pairwick_begin_attempt returns when the batch has no row, throws a LedgerError naming the batch.
-Reservation::Outcome outcomeNamed(const QString &name, const QString &batch) {
-    for (const auto &[text, outcome] : Outcomes) {
-        if (name == QLatin1String(text))
-            return outcome;
+// What pairwick_begin_attempt returns in place of an outcome when the batch has no row.
+const char *const NoBatch = "no batch";
+
+// Finds the outcome whose server text matches name. NoBatch throws a LedgerError that says the
+// batch is missing; any other text is one this program does not know, as a newer server function
+// may return, and throws a LedgerError that quotes it. It is never taken for a known outcome,
+// because nobody here can tell whether the unit may be written.
+const ServerOutcome &outcomeNamed(const QString &name, const QString &batch) {
+    for (const ServerOutcome &known : Outcomes) {
+        if (name == QLatin1String(known.name))
+            return known;
     }
-    throw LedgerError(QCoreApplication::translate("pairwick::ledger", "没有批次 %1").arg(batch));
+    if (name == QLatin1String(NoBatch))
+        throw LedgerError(
+            QCoreApplication::translate("pairwick::ledger", "没有批次 %1").arg(batch));
+    throw LedgerError(QCoreApplication::translate("pairwick::ledger",
+                                                  "账本对批次 %1 返回了本程序不认识的结果“%2”")
+                          .arg(batch, name));
 }
 
 }  // namespace
@@ -40,8 +57,7 @@
     SqlStatement call(db, QStringLiteral("SELECT * FROM pairwick_begin_attempt(:id, :batch, "
                                          ":address, :station, :slot, :device, :started, :stale, "
                                          ":found, :again, :count, :operator)"));
-    // again goes as 1 or 0 because the function takes a BIGINT; exec().next() moves onto the
-    // single row the call returns.
+    // again goes as 1 or 0 because the function takes a BIGINT.
     call.bind(QStringLiteral(":id"), start.id)
         .bind(QStringLiteral(":batch"), start.batch)
         .bind(QStringLiteral(":address"), start.address)
@@ -54,17 +70,18 @@
         .bind(QStringLiteral(":again"), qint64(again ? 1 : 0))
         .bind(QStringLiteral(":count"), countLimit)
         .bind(QStringLiteral(":operator"), start.operatorName)
-        .exec()
-        .next();
+        .exec();
+    // Onto the single row the call returns; without it there is no outcome to read.
+    if (!call.next())
+        throw LedgerError(
+            QCoreApplication::translate("pairwick::ledger", "账本没有返回批次 %1 的预留结果")
+                .arg(start.batch));
     ReservedUnit reserved;
     Reservation &reservation = reserved.reservation;
-    reservation.outcome = outcomeNamed(call.text(0), start.batch);
+    const ServerOutcome &answer = outcomeNamed(call.text(0), start.batch);
+    reservation.outcome = answer.outcome;
     reservation.busyWith = call.text(6);
-    // Only these three outcomes go on to record an attempt on a unit, so only they carry its seq
-    // and values.
-    if (reservation.outcome == Reservation::Outcome::Reserved ||
-        reservation.outcome == Reservation::Outcome::AlreadyPassed ||
-        reservation.outcome == Reservation::Outcome::Rejected) {
+    if (answer.recordsAttempt) {
         reservation.unit = UnitRecord{start.batch, call.number(1), start.address,
                                       settingsFromStored(call.text(2)), call.text(3)};
         // An empty values text marks a unit the call just created, or one whose station stopped
